Calling `Process` more than once on the same `TPitchDetector` gives wrong segments, because frames from the earlier run are still in the analysis and positions no longer match the sample. When part of the sample cannot be read or the analyser refuses a block, `Process` still answers from whatever got through, and mode 1 deletes the user's regions on that basis.

Each call should describe the sample exactly once, from its first frame. An incomplete feed should count as a failed analysis: -1, existing regions untouched, and no average deviation left over from an earlier run.

`Feed` hands the sample to the analyser in blocks of `PitchBlockFrames`, and `Process` then calls `DoSegmentation`. Two things go wrong between those steps. `Feed` never empties the analyser before it starts, and it ignores both ways in which feeding can fail: the bool returned by `FeedSamplePlanes` and the status returned by `ProcessData`. In both cases the analyser can end up holding something other than the sample, and `Process` has no way to notice.

The repeat case matters because the analyser counts positions from the first frame it was ever fed. Take a sample of 44100 frames. On the first `Process` its frames occupy positions 0 to 44099. On the second call the lambda again sees `Position` 0, but the analyser appends the block at 44100, so the same audio now covers 44100 to 88199 as well. A steady tone can come out as one note running far past the end of the sample, and mode 1 would make a region from that. With the analyser emptied first, the second call starts at 0 again, just like the first.

The failure case is quieter. Take 20000 frames, which makes blocks starting at 0, 8192 and 16384, the last one 3616 frames long. If the last block cannot be read, `FeedSamplePlanes` returns false after feeding the first 16384 frames. Today that false is dropped, `DoSegmentation` has data to work on and can return 0, and mode 1 calls `DeleteRegions` before anything else looks at the result. The caller gets a pitch for part of the sample and loses its old regions. `Process` is documented to answer -1 when the analysis failed, so that is what this input should give.

The obvious remedy is for `Feed` to return a bool, but it is declared void in the class, and I want to keep this inside the implementation. The library's own contract offers another route: `DoSegmentation` returns -1 when nothing was fed. If `Feed` empties the analyser after an incomplete pass, `Process` takes the path it already has for a failed segmentation. `Result` keeps its initial -1, and the `DeleteRegions` call inside the success branch is never reached. This also avoids a second early return that would have to repeat the floating-point resets.

Emptying has to cover the pitch marks as well as the analyser. The marks object is separate and refuses a mark that is not after its last one. If only the analyser restarted at position 0, marks left from the earlier run could block the new ones. The analyser's `Reset` may clear the marks itself, but its declaration does not say so, and resetting both is harmless. Since it is needed at the start of `Feed` and after a failure, I put the pair in one small local helper.

Resetting on the very first call is redundant but should do no harm, since both objects are still empty then. I prefer it to remembering whether a run has already happened, which would need new state in the class. `Process` sets `SegResults` to null and `SegResultsCount` to 0 before it calls `Feed`, so during the reset the detector holds no pointer into results that the analyser may discard.

When `ProcessData` refuses a block in the middle, `FeedSamplePlanes` has no signal for stopping early, because the callback returns nothing. I therefore record the refusal and let the callback return immediately for later blocks. Feeding them would only place them at wrong positions, and everything is discarded afterwards anyway. Progress is not reported for those skipped blocks either, which seems right for work that is not being done.

`AvgPitchDeviation` has the same kind of leftover. It is assigned only when segmentation succeeds, so after a good run with a deviation of 0.4 followed by a failed one, it still reads 0.4 next to a result of -1 and no segments. Setting it to 0 alongside the two segment fields makes a failed call consistent. A successful call overwrites it as before.

A complete first run should behave as it does now: the same blocks go in, in the same order, with the same progress reports. The "Computing segments..." text still appears after a failed feed, because `Process` learns of the failure only from `DoSegmentation`. I accept that in exchange for keeping a single path. What still has to be checked against the library is that `Reset` really returns the analyser to the state in which `DoSegmentation` answers -1; the declared contract suggests it does.

A test should run `Process(1)` twice on one detector and expect the same pitch, segment count and region bounds both times. A second test needs a disk-kept sample with an unreadable block: it should expect -1, the earlier regions intact, `SegResultsCount` 0 and `AvgPitchDeviation` 0. Running a good sample again after a failure would confirm that the detector recovers.

@@ -3,6 +3,9 @@
  * on request, named regions. The constructor creates the marks object first and builds the
  * analyser on it; without an analyser Process gives up at once. Process must feed the whole sample
  * before it asks for segmentation, and only then reads the average deviation and the segments.
+ * Every run starts with an empty analyser, so a detector can be asked again. A sample that could
+ * not be fed to its end leaves the analyser empty as well: segmentation then fails, and with it
+ * the run, before any region is touched.
  */
 #include "Units/audio/PitchDetector.h"
 
@@ -26,6 +29,15 @@
     // The order of the names fixes the indexes by which the constructor picks its exports.
     static TElastiqueHandle H({"SolPitchAn_CreateInstance", "SolPitchAn_CreatePitchMarks"});
     return H;
+}
+
+// Takes everything fed so far out of the analyser; DoSegmentation then fails until something is
+// fed again. The marks are emptied too: they refuse a mark that is not after their last one, so
+// those of an earlier run would keep out the marks of the next.
+void EmptyAnalysis(TSoloistPitchAnalysisIf& Analysis, TPitchMarksIf& Marks)
+{
+    Marks.Reset();
+    Analysis.Reset();
 }
 
 } // namespace
@@ -65,15 +77,28 @@
 void TPitchDetector::Feed()
 {
     TWAVSample& S = *WAVSample;
+    // The analyser counts positions from the first frame it was fed. With an earlier run still in
+    // it, the notes of this one would lie a whole sample length too late.
+    EmptyAnalysis(*Analysis, *pm);
     int32_t NextProgress = 0;
-    FeedSamplePlanes(S, PitchBlockFrames, [&](TVSTInput& In, int32_t Position, int32_t n) {
-        Analysis->ProcessData(&In, n);
+    bool BlocksTaken = true;
+    const bool SampleRead = FeedSamplePlanes(S, PitchBlockFrames, [&](TVSTInput& In, int32_t Position, int32_t n) {
+        // Blocks after a refused one would land at wrong positions, so they are passed over.
+        if (!BlocksTaken)
+            return;
+        if (Analysis->ProcessData(&In, n) != 0) {
+            BlocksTaken = false;
+            return;
+        }
         if (Position >= NextProgress) {
             ReportThreadProgress(this, Position + n, S.Length);
             // With blocks of 8192 frames this reports about every eighth block.
             NextProgress = Position + PitchProgressStep;
         }
     });
+    // Part of a sample must not pass for the whole: with nothing fed, DoSegmentation fails.
+    if (!SampleRead || !BlocksTaken)
+        EmptyAnalysis(*Analysis, *pm);
 }
 
 float TPitchDetector::Process(int32_t Mode)
@@ -81,6 +106,8 @@
     float Result = -1;
     SegResults = nullptr;
     SegResultsCount = 0;
+    // A failed run must not show the deviation of the run before it.
+    AvgPitchDeviation = 0;
     if (!Analysis || !WAVSample)
         return Result;
     ResetFPU();
@@ -88,6 +115,8 @@
     TWAVSample& S = *WAVSample;
     Feed();
     ReportThreadProgressText(this, "Computing segments...", 0, 0);
+    // This fails too when Feed could not bring in the whole sample. Result is then still -1, and
+    // the sample keeps the regions it has.
     if (Analysis->DoSegmentation() == 0) {
         AvgPitchDeviation = Analysis->GetAvgPitchDeviation();
         if (Mode == 1)
